The table test for addresses only goes through the QStringView form of Parse, and it only compares the joined href. The UTF-32 form of Parse and Href are not held to node's answers there, and the separate fields of a parsed URL go unchecked. A wrong port or a confused empty query could then surface in code that reads those fields. Please hold the UTF-32 form to every table row and Href to the rows without a base. Please also check the individual fields for representative addresses, both standalone and relative to a page.

The href test reads a row of the table, parses the base when there is one, and calls WebUrl::Parse with a QStringView of the input. When the row's answer is null, it verifies that there is no result. Otherwise it compares url->href() with node's text. That is a sound check of one entry point and one output. The interface offers more than that: Parse also takes a std::u32string_view, Href parses a text on its own, and Url exposes its fields publicly.

The gap matters because the href is a joined text. It shows that the fields add up to the right string, but not that each field holds what its declaration promises. For example, port is documented as -1 both when there is no port and when the port is the scheme's default. If href() itself left out a stored 443 for https, the href would still be right while the field was wrong. Nothing in the href test would notice.

For the two other entry points, the table already holds the answers, so I extend the href test instead of writing a second loop over the same rows. Each row is converted with toStdU32String and parsed again with the same base, and the result has to meet the same expectation. A separate data-driven test would repeat the base handling and double the number of reported rows without checking more.

Href takes no base, so node's answer applies to it only where the row has none. A relative input such as a bare file name has a valid href against a page, but is not a valid URL by itself. Comparing Href with the expected value on such a row would therefore be wrong. I guard both Href checks with base.isEmpty(), in the null branch as well as in the valid one. In the null branch, a value that should not be there is printed with the failure, as the present check already does for Parse.

One detail of the conversion deserves thought. An input could hold a lone surrogate, which toStdU32String turns into U+FFFD. Node treats such text the same way before it parses, so the expected href should still hold. I don't know whether the table has such a row, but the comparison is right either way.

The fields need expectations of their own, because the table carries only hrefs. I could add fields to the table, but it is produced by a script from node's output, and node's URL object doesn't divide an address the way Url does: it reports a default port as an empty string, for instance, and the path as one text. A few written-out rows beside the test are easier to read and leave the fixture alone.

To keep those rows short, I write the fields of a URL as one line separated by "|", in the order scheme, username, password, host, port, path, query, fragment. A missing host, query or fragment is written as "none", while an empty one stays empty. This matters because QString's comparison treats a null string and an empty string as equal, so comparing plain QStrings would lose the distinction that std::optional exists to keep. Each path segment gets a leading "/" unless the path is opaque, which makes the opaquePath flag show up in the text too.

Two inputs show the effect. For "https://site.example:443/x", the present comparison would only look at the text "https://site.example/x". The new row expects "https|||site.example|-1|/x|none|none", so the stored port has to be -1. For "http://site.example/a?#", the expected line is "http|||site.example|-1|/a||", with an empty query and an empty fragment at the end, where an address without either would end in "none|none". A further row with port 443 on http expects 443, so dropping that port regardless of the scheme would fail.

The rows against a page use a base with credentials, a port, a query and a fragment, since that is where inheritance can go wrong. "c.html" keeps the user, password and port but loses the query and fragment. "?q=2" keeps the path and replaces the query, "#end" keeps the query as well, and "//site.example/x" keeps only the scheme. The mailto row has an opaque path with a query after it. For such a URL, I also verify that the path has exactly one segment, because joining without slashes would hide a split path.

All of this pins down behaviour that the interface and the WHATWG rules already promise, so I expect it to pass with the parser as it is. I avoid rows that would depend on details the declarations leave open, such as whether an IPv6 host is stored with its brackets. The existing comparisons stay as they are, and the opening comment needs to mention the fields, since it speaks only of link targets held against the table.

@@ -1,5 +1,5 @@
 // Link targets made absolute by the WHATWG URL rules, against a table of node's answers
-// (fixtures/weburl/table.json, written by fixtures/weburl/expected.js).
+// (fixtures/weburl/table.json, written by fixtures/weburl/expected.js), and the parts of a parsed URL.
 #include "WebUrlTable.h"
 #include "platform/controls/WebUrl.h"
 
@@ -8,6 +8,20 @@
 #include <QtTest>
 
 namespace {
+// The parts of a URL in one line, separated by "|": "none" for one it does not have (an empty one
+// stays empty), and a "/" before each segment of a path that is not opaque.
+QString partsShown(const WebUrl::Url& url)
+{
+    const auto shown = [](const std::optional<std::string>& part) {
+        return part ? QString::fromStdString(*part) : QStringLiteral("none");
+    };
+    QString path;
+    for (const std::string& segment : url.path)
+        path += (url.opaquePath ? QString() : QStringLiteral("/")) + QString::fromStdString(segment);
+    return QStringList{shown(url.scheme), shown(url.username), shown(url.password), shown(url.host),
+                       QString::number(url.port), path, shown(url.query), shown(url.fragment)}.join(QLatin1Char('|'));
+}
+
 // The row's name: its input and base, with controls and spaces made visible.
 QByteArray rowName(const QJsonObject& row)
 {
@@ -31,6 +45,8 @@
     void pageTargets();
     void tableIsNodesAnswer();
     void resolverWithoutBase();
+    void urlParts_data();
+    void urlParts();
     void shortcutsGiveTheParsersAnswer_data();
     void shortcutsGiveTheParsersAnswer();
 };
@@ -60,12 +76,24 @@
         QVERIFY(b);
     }
     const std::optional<WebUrl::Url> url = WebUrl::Parse(QStringView(input), b ? &*b : nullptr);
+    // The same text as UTF-32 has the same answer, and so has Href where the row has no base.
+    const std::u32string utf32 = input.toStdU32String();
+    const std::optional<WebUrl::Url> fromUtf32 = WebUrl::Parse(std::u32string_view(utf32), b ? &*b : nullptr);
+    const std::optional<QString> alone = WebUrl::Href(QStringView(input));
     if (expected.isNull()) {
         QVERIFY2(!url, url ? url->href().c_str() : "");
+        QVERIFY2(!fromUtf32, fromUtf32 ? fromUtf32->href().c_str() : "");
+        if (base.isEmpty()) QVERIFY2(!alone, qPrintable(alone.value_or(QString())));
         return;
     }
     QVERIFY(url);
     QCOMPARE(QString::fromStdString(url->href()), expected.toString());
+    QVERIFY(fromUtf32);
+    QCOMPARE(QString::fromStdString(fromUtf32->href()), expected.toString());
+    if (base.isEmpty()) {
+        QVERIFY(alone);
+        QCOMPARE(*alone, expected.toString());
+    }
 }
 
 // The lists of a page: each target's href against an http(s) page, through the text-joining
@@ -127,6 +155,44 @@
         QCOMPARE(resolve(" images\\b.gif "), QStringLiteral("images\\b.gif"));
         QCOMPARE(resolve("http://x:80/"), QStringLiteral("http://x:80/"));
     }
+}
+
+// The parts Parse fills in, which the href shows only joined: scheme, username, password, host,
+// port, path, query and fragment, as partsShown writes them.
+void TestWebUrl::urlParts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    const QString page = QStringLiteral("http://user:pw@partner.example:8080/a/b?q=1#top");
+    QTest::newRow("all parts") << page << "" << "http|user|pw|partner.example|8080|/a/b|q=1|top";
+    QTest::newRow("default port") << "https://site.example:443/x" << "" << "https|||site.example|-1|/x|none|none";
+    QTest::newRow("other port") << "http://site.example:443/x" << "" << "http|||site.example|443|/x|none|none";
+    QTest::newRow("empty, not missing") << "http://site.example/a?#" << "" << "http|||site.example|-1|/a||";
+    QTest::newRow("encoded") << "HTTP://Site.EXAMPLE/a b?c d#e f" << ""
+                             << "http|||site.example|-1|/a%20b|c%20d|e%20f";
+    QTest::newRow("opaque path") << "mailto:me@site.example?subject=x" << ""
+                                 << "mailto|||none|-1|me@site.example|subject=x|none";
+    QTest::newRow("path on a page") << "c.html" << page << "http|user|pw|partner.example|8080|/a/c.html|none|none";
+    QTest::newRow("query on a page") << "?q=2" << page << "http|user|pw|partner.example|8080|/a/b|q=2|none";
+    QTest::newRow("fragment on a page") << "#end" << page << "http|user|pw|partner.example|8080|/a/b|q=1|end";
+    QTest::newRow("host on a page") << "//site.example/x" << page << "http|||site.example|-1|/x|none|none";
+}
+
+void TestWebUrl::urlParts()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    std::optional<WebUrl::Url> b;
+    if (!base.isEmpty()) {
+        b = WebUrl::Parse(QStringView(base));
+        QVERIFY(b);
+    }
+    const std::optional<WebUrl::Url> url = WebUrl::Parse(QStringView(input), b ? &*b : nullptr);
+    QVERIFY(url);
+    QCOMPARE(partsShown(*url), expected);
+    if (url->opaquePath) QCOMPARE(url->path.size(), size_t(1));
 }
 
 // The text-joining shortcuts against the full parse, target by target, for pages at many kinds of
